A parameter file can be replaced by a rename between the moment it is opened and the moment its lock is taken. The opener then locks and uses a file that its path no longer names, so it works on superseded contents while another opener may lock the current file. The lock should cover the file currently at the path. If that file has been deleted meanwhile, the access should fail.

The LockedFile constructor opens path and then calls flock on the descriptor. These are two separate steps, and flock locks the file behind the descriptor, not the name. WriteParamFile puts its result in place by renaming a new file over the old one, so the name can move to another file between open and flock. The constructor only looks at whether flock failed with EWOULDBLOCK. A lock on a file that has just been replaced therefore counts as a full success.

Take a reader that opens the parameter file while it is inode 100. A writer that holds the lock on inode 100 renames inode 101 over the path and closes its descriptor. Under the present lines the reader's flock on inode 100 now returns 0, m_fd stays on inode 100, and the reader gets the superseded block. Meanwhile a third opener can lock inode 101, so two openers hold an "exclusive" lock for the same path. Under the new lines the reader compares inode 100 from fstat with inode 101 from stat, closes its descriptor, opens the path again and locks inode 101. A deletion in the same gap is similar: today the constructor keeps the deleted file open, while the new lines fail the stat, open again, get ENOENT and leave m_fd at -1.

I do the comparison after the lock is held, because a check before flock would leave the same gap open. Once the lock is on the file that path names, another writer that respects the lock cannot replace it. A separate lock file beside the parameter file would also give a stable thing to lock, but it would add a file to the folder and would not exclude programs that lock the parameter file itself. Both device and inode number have to match, since an inode number is unique only within one file system. I use stat rather than lstat because the constructor takes its flags from the caller, and an open without O_NOFOLLOW follows a symbolic link.

The retry needs a limit, so that a file replaced over and over cannot keep the constructor looping. After eight attempts the descriptor is closed and the caller sees the same failure as for a busy file. EWOULDBLOCK still closes the descriptor at once, without a retry. Any other flock error still leaves the file open without the lock, and I skip the comparison there because no lock was gained. The constructor's signature stays the same, so ReadParamFile and WriteParamFile need no change.

A plain stress test would rarely hit this gap, so a test should probably interpose flock and act on the path inside it. Replacing the file once there should make ReadParamFile return the new bytes, and deleting it should give an empty result. Replacing it on every call should give an empty result after eight flock calls. A test should also pin that a file locked by another descriptor is still refused on the first attempt.

@@ -19,12 +19,22 @@
 class LockedFile {
 public:
     LockedFile(const std::filesystem::path& path, int flags) {
-        // Non-blocking so that a FIFO in the file's place cannot hang the open.
-        m_fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-        // Only another holder of the lock means the file is in use. A file system that
-        // cannot lock (ENOLCK, EOPNOTSUPP, or NFS refusing a read-only descriptor with
-        // EBADF) leaves the file usable, without the lock.
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) Close();
+        // A writer renames a new file over path, so the file opened here may already be
+        // replaced by the time it is locked. The lock then guards nothing: open again.
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            // Non-blocking so that a FIFO in the file's place cannot hang the open.
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+            if (m_fd < 0) return;
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                // Only another holder of the lock means the file is in use. A file system
+                // that cannot lock (ENOLCK, EOPNOTSUPP, or NFS refusing a read-only
+                // descriptor with EBADF) leaves the file usable, without the lock.
+                if (errno == EWOULDBLOCK) Close();
+                return;
+            }
+            if (IsStillAt(path)) return;
+            Close();
+        }
     }
     ~LockedFile() { Close(); }
     LockedFile(const LockedFile&) = delete;
@@ -39,6 +49,17 @@
     }
 
 private:
+    // A file replaced this many times in a row is treated as one in use.
+    static constexpr int kMaxAttempts = 8;
+
+    // Whether path still names the open file; false when it was replaced or deleted.
+    bool IsStillAt(const std::filesystem::path& path) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     int m_fd = -1;
 };
 
